When the backend refuses a page's call because its arguments cannot be decoded, or because a state it needs is not managed, only the page learns of it; stderr stays silent. Please make every such refusal leave a trace on stderr that names the command and the key. For a missing key, it should show what the page sent instead, cut short when there are many keys. For a bad element in an order update list, it should give the position. The content of string values must stay out of the log. Rejection texts and decoded results stay unchanged.

A refused call leaves its explanation in one place today, `m_failure`. The constructor stores a text there when the arguments are discarded JSON, `fail()` stores the wrapped detail of a decoding failure, and `fail_unmanaged()` stores the "state not managed" text. None of the three writes anything on the backend side. If the page swallows the rejection, no record remains of which command was refused or why.

The rejection text is also thin in two cases that matter when debugging. A missing key is reported without saying which keys did arrive, so a spelling mismatch between page and backend has to be guessed. For order updates, the comment above `to_order_updates` says outright that the detail names the value found and not its position. In a list of several hundred pairs, that leaves the reader searching by hand.

The first idea would be to write `m_failure` itself to stderr. I reject that because the text can carry the refused value: `invalid_value` builds its text from `describe(found)`, and a string is worded there probably with its full content. This program handles novels, so a string sent under the wrong key could be the author's prose. The log should say what shape the value had, not repeat it.

The second idea would be to enrich the rejection texts. The page receives those texts, and the decoding tests probably compare them, so changing them would alter results that nobody wants changed. I keep every text passed to `m_failure` exactly as it is and put the extra facts only on stderr. The thread pool already reports a throwing task there, so the channel fits the program.

For the wording I need a counterpart to `describe` that leaves content out. `shape` gives a string by its byte count, a sequence by its element count and a map by its key count. An integer too large for 64 bits is given by its number of characters, because its digits can be arbitrarily long. For null, booleans and ordinary numbers it falls back to `describe`, since those are short and their value is often the very thing that explains the refusal.

`fail()` is the natural point for logging decoding failures, because it has the key, the arguments and the bytes payload flag at hand. It does not need to be told which kind of failure occurred. If the call used a bytes payload, it says that raw bytes were sent. Otherwise `sent_for` looks at the arguments: a key that is present was refused by its converter, and a key that is absent is missing.

Take a call whose arguments are {"novel_id":5} while the command requires `novelId`. Today the page gets the missing-key text and stderr gets nothing. Afterwards the page gets the same text, and the stderr line names the command and the key `novelId`, followed by: missing; sent "novel_id" (integer `5`). The mismatch in spelling is then obvious at a glance.

The list of sent keys comes from the page, so I bound it. At most eight keys are shown, followed by the number of remaining ones, and each key is cut to 40 bytes. Every key goes through `compact_json`, which escapes line breaks and replaces invalid UTF-8, so even a cut in the middle of a character cannot break the line or throw. An empty object says that no key was sent, and arguments that are not an object are described by their shape.

The position of a bad element is known only inside `to_order_updates`, so that function has to pass it out. I add a third parameter, `misfit`, rather than changing what every converter receives, because none of the others has a position to report. No extra counters are needed: `updates.size()` is the zero-based index of a pair before `emplace_back`, and one more than that index afterwards. Likewise, `inner.size()` is the index of the number being converted.

Consider `updates` sent as [[1,7],["x",9]]. The conversion fails at the string under the present code, and the detail describes that string without saying where it stands. With the change the detail is the same, but stderr has two lines for the command and key. The first says: refused sequence of 2 elements. The second says: element [1][0] is string of 1 bytes. If the outer value is itself no sequence, `misfit` stays empty and only the first line appears.

`decode` calls its converter with a value and a detail string, so `order_updates` wraps the three-parameter function in a lambda that captures `misfit`. This keeps the private template declared in the header as it is. When an earlier decoder has already failed, the later ones yield defaults without a lookup, so the lambda does not run and no element line is written. I move the optional into `value_or`, so a valid list is still not copied.

The constructor and `fail_unmanaged()` bypass `fail()`, so each gets its own log call. For discarded arguments there is nothing to describe, because the value no longer holds the text, and the line only says that they are not valid JSON. For the unmanaged case the wording has to allow for two causes: `CommandState::app()` returns null both when no application was set and when its owner has let it go. Claiming only the first would mislead.

Task rows read state from pool workers, so more than one thread may log at a time. `log_refusal` therefore assembles the complete line, including its newline, and hands it over in a single `std::fputs`, which keeps the pieces of two lines from mixing. The cost falls only on refused calls: a successful decode does no extra formatting, and `misfit` is an empty string that allocates nothing. An optional key that is absent or null is not a failure, so it should stay silent as well.

Tests should confirm first that failure texts and defaults match what they are now. With stderr captured, I would then check the `novel_id` case, a call with nine or more keys, and the [1][0] position. A pair that is not a sequence, such as the 5 in [[1,7],5], should be reported as [1]. The most important check sends a distinctive string where an integer is wanted and asserts that the string is absent from stderr while its length is there.

@@ -4,13 +4,16 @@
  * value and hands it to a to_… converter; fail() then wraps a converter's detail text into
  * m_failure. Once m_failure is set, lookup() and app() return null at once, so the first failure
  * survives and later decoders yield defaults. The order of the decoder calls therefore decides
- * which text is reported.
+ * which text is reported. Each recorded failure also leaves a line on stderr through log_refusal(),
+ * which tells the shape of what the page sent and never the content of a string value.
  */
 #include "main/command_args.h"
 
 #include "common/command_texts.h"
 #include "common/json_text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace varno::main {
@@ -60,6 +63,59 @@
     return "invalid value: " + describe(found) + ", expected " + std::string(wanted);
 }
 
+// The shape of a value for the log. Unlike describe(), it gives a string by its length only, since
+// that may be the author's text, and a sequence or map by its size.
+std::string shape(json const& value)
+{
+    if (is_oversized_integer(value))
+        return "integer of " + std::to_string(oversized_integer_digits(value).size()) + " characters";
+    if (value.is_string())
+        return "string of " + std::to_string(value.get_ref<std::string const&>().size()) + " bytes";
+    if (value.is_array())
+        return "sequence of " + std::to_string(value.size()) + " elements";
+    if (value.is_object())
+        return "map of " + std::to_string(value.size()) + " keys";
+    return describe(value);
+}
+
+// What the page sent for a key that failed, for the log: the shape of its value, or, when the key
+// is missing, the keys that came instead. Those are the page's own, so their number and length
+// are bounded and compact_json() escapes them.
+std::string sent_for(json const& args, std::string_view key)
+{
+    constexpr std::size_t max_keys = 8;
+    constexpr std::size_t max_key_bytes = 40;
+
+    if (!args.is_object())
+        return "missing; the arguments are " + shape(args);
+    auto found = args.find(key);
+    if (found != args.end())
+        return "refused " + shape(*found);
+    if (args.empty())
+        return "missing; no key was sent";
+    std::string text = "missing; sent ";
+    std::size_t listed = 0;
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        if (listed == max_keys) {
+            text += " and " + std::to_string(args.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += compact_json(json(entry.key().substr(0, max_key_bytes))) + " (" + shape(entry.value()) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// Written with one call, so that lines from several threads do not mix.
+void log_refusal(std::string_view command_name, std::string_view key, std::string_view note)
+{
+    std::string line = "command " + backticked(command_name) + ", key " + backticked(key) + ": "
+        + std::string(note) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A signed 64-bit integer written without fraction or exponent; else the detail text.
 std::optional<std::int64_t> to_i64(json const& value, std::string& detail)
 {
@@ -111,18 +167,29 @@
     , m_responder(responder)
 {
     // Every command refuses such a call, also one that reads no argument from the page.
-    if (m_args.is_discarded() && !m_bytes_payload)
+    if (m_args.is_discarded() && !m_bytes_payload) {
         m_failure = invalid_args_text(m_name, "args", "the arguments are not valid JSON");
+        log_refusal(m_name, "args", "not valid JSON");
+    }
 }
 
 void CommandArgs::fail(std::string_view key, std::string_view detail)
 {
     m_failure = invalid_args_text(m_name, key, detail);
+    // The detail may quote a whole string value, so the log gets a note of its own.
+    if (m_bytes_payload)
+        log_refusal(m_name, key, "raw bytes were sent instead of named arguments");
+    else
+        log_refusal(m_name, key, sent_for(m_args, key));
 }
 
 // Stored without the invalid-args wrapping that fail() adds, since what is lacking was not
 // registered at start-up rather than sent wrongly by the page.
-void CommandArgs::fail_unmanaged(std::string_view key) { m_failure = state_not_managed_text(m_name, key); }
+void CommandArgs::fail_unmanaged(std::string_view key)
+{
+    m_failure = state_not_managed_text(m_name, key);
+    log_refusal(m_name, key, "state not managed: never registered, or already gone");
+}
 
 json const* CommandArgs::lookup(std::string_view key, bool required)
 {
@@ -185,8 +252,10 @@
 
 // Decodes all or nothing: one bad element drops the whole list, and the detail names the value
 // found, not its position. [[1,7],[2,9]] gives two inner lists of two numbers; the length of an
-// inner list is not checked, and an empty outer list is a valid result.
-std::optional<OrderUpdates> to_order_updates(json const& value, std::string& detail)
+// inner list is not checked, and an empty outer list is a valid result. For the log, misfit gets
+// the position and shape of the bad element; it stays empty when value itself is no sequence.
+std::optional<OrderUpdates> to_order_updates(
+    json const& value, std::string& detail, std::string& misfit)
 {
     if (!value.is_array()) {
         detail = invalid_type(value, "a sequence");
@@ -197,14 +266,18 @@
     for (auto const& pair : value) {
         if (!pair.is_array()) {
             detail = invalid_type(pair, "a sequence");
+            misfit = "[" + std::to_string(updates.size()) + "] is " + shape(pair);
             return std::nullopt;
         }
         auto& inner = updates.emplace_back();
         inner.reserve(pair.size());
         for (auto const& element : pair) {
             auto number = to_i64(element, detail);
-            if (!number)
+            if (!number) {
+                misfit = "[" + std::to_string(updates.size() - 1) + "][" + std::to_string(inner.size())
+                    + "] is " + shape(element);
                 return std::nullopt;
+            }
             inner.push_back(*number);
         }
     }
@@ -244,7 +317,15 @@
 
 OrderUpdates CommandArgs::order_updates(std::string_view key)
 {
-    return decode<OrderUpdates>(key, true, to_order_updates).value_or(OrderUpdates());
+    std::string misfit;
+    auto convert = [&misfit](json const& value, std::string& detail) {
+        return to_order_updates(value, detail, misfit);
+    };
+    auto updates = decode<OrderUpdates>(key, true, convert);
+    // fail() has logged the shape of the whole list; this line adds where in it the fault lies.
+    if (!misfit.empty())
+        log_refusal(m_name, key, "element " + misfit);
+    return std::move(updates).value_or(OrderUpdates());
 }
 
 json CommandArgs::json_value(std::string_view key)
